When spirv-opt is not installed, AgreesWithSpirvOpt skips before it folds anything, so the integer folds on client-supplied values in that module go unchecked there. Their results follow from the operations themselves, so they should be checked with or without the tool.

The value sets also have a gap: the logical and always equals its comparison operand, so a fold that ignored the other operand would pass. The comparison with spirv-opt should cover that case too. It should also stop treating a value we never recorded as 0, and a failed count should name the constants spirv-opt left unfolded.

The first thing AgreesWithSpirvOpt does is look for spirv-opt, and it calls GTEST_SKIP when the program is missing. The read of CompareBody, the specialisation and the collection of our values all come after that point. On a machine without the tool, this test therefore never runs our folds on this module, and a wrong result there shows up only as a skipped test.

Nothing about our side of the comparison needs an external program. The operands are fixed numbers and the operations are ordinary integer arithmetic, comparisons and lane selection, so every result can be written down by hand. spirv-opt is a useful second opinion, but it should not be the only judge of whether -7 and 3 fold correctly.

One way out would be to move the skip below our own fold inside AgreesWithSpirvOpt. I decide against that, because the test would then report itself as skipped after doing half of its work, and the hand-written expectations would be mixed with process handling. A second test, IntegerFoldsOnSpecialisedValues, keeps the two questions apart: whether our results are right, and whether spirv-opt agrees with them.

Both tests must fold the same module with the same values, otherwise they could drift apart. I therefore move the value sets to namespace scope as CompareSets and put the shared work into a fixture method, foldCompareBody. It reads the body, adds the four specialisation entries, runs specialise and returns the bits of every variable by name. The method is declared in the fixture and defined after CompareBody, since it needs those strings.

Removing the Kernel capability needs care in that move. At present the erase happens once before the loop, and its comment explains that a second search would find nothing and erase would throw at npos. The shared method runs once per value set, so it has to check the result of find before erasing. After the first call the capability is gone, and later calls simply leave HeaderText alone.

A method that returns a map cannot use the ASSERT macros, because those return void from the function they stand in. foldCompareBody therefore returns an empty map when the error channel holds an error, and both callers keep the ASSERT_FALSE on Errors.hasErrors() directly after the call. This preserves the present order: no variable is read as a scalar once the compile has failed.

While working out the expected numbers I notice a gap in the values themselves. The logical and combines %t with the result of %a less than %b. For -7 and 3 with true, both operands are true. For 7 and -3 with false, both are false. For -8 and -8 with true, the comparison is false, and so is the conjunction. In all three sets the result equals the comparison operand, so a fold that returned that operand and ignored %t would pass.

A fourth set closes this gap: 5 and 12 with false. There the comparison is 1 and the conjunction must be 0, so the faulty fold would give 1 and fail. Because the set sits in the shared table, spirv-opt is asked about it as well. Its unsigned value is 0x80000000, which has only the top bit set. Divided by 3 it gives 0x2AAAAAAA with remainder 2, and shifted right by 3 it gives 0x10000000, so reading it as signed would be visible.

The first set shows what the table pins down. With -7 and 3, division truncates to -2, SRem gives -1 and SMod gives 2, so swapping the two remainders fails. The arithmetic shift of -7 by 3 gives -1. Today, without spirv-opt, none of these values is compared in this test; under the new test all of them are compared on every machine.

The expected results are stored as int64_t and converted to uint32_t for the comparison. That way I can write -4 for a signed sum and 0x55555550 for an unsigned quotient in the same table without narrowing errors. The conversion matches what the constants hold, because a 32-bit value sits in the low bits of the constant and is not sign-extended: -4 must come back as 0xFFFFFFFC. The boolean rows are plain 0 and 1.

The new test also compares the size of the returned map with the number of rows, which is 26. Without that check, someone could add a variable to CompareBody and never give it an expected value. A row whose variable does not exist stops the test through the lookup, so the table and the module have to match in both directions.

The comparison loop has a smaller fault of its own. It reads our value with Ours[Var->getName()], and operator[] on a std::map inserts a zero when the key is missing. If a variable of the optimised module had no recorded value on our side, a result of 0 would then count as agreement. Many of the expected results really are 0, so this is not a harmless default. Looking the name up with find and asserting that it exists turns this case into a clear failure, and the map can then be const.

The final count has a related weakness. Constants that spirv-opt leaves as operations or specialisation constants are passed over, and the test only requires more than 20 comparisons. I keep that limit, because how much spirv-opt folds probably depends on its version, and a stricter number could fail on an installation that works today. I do collect the skipped names, though, and attach them to the failure, so that a low count says at once which constants were not folded.

What I want pinned down is therefore the result of every variable in this body for four value sets, independent of any installed program, with the spirv-opt comparison as an additional check on the same data. The steps under test need no change for this. The expected numbers come from the definitions of the operations and not from what our folder prints, because copying its output would only confirm whatever it does now.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +85,13 @@
 OpReturn
 OpFunctionEnd
 )";
+
+// The client's values for the four specialisation constants %a, %b, %u and %t of CompareBody.
+struct CompareValues {
+  int32_t A, B;
+  uint32_t U;
+  bool T;
+};
 
 // A test calls read(), then specialise(), and then looks its values up by variable name. It cannot
 // hold on to the constants themselves, because the steps may put another object in their place.
@@ -156,6 +164,11 @@
     // these need their final values first.
     finaliseConsts(M);
   }
+
+  // Reads CompareBody, specialises it with V and returns the bits of every variable's initialiser
+  // by the variable's name. The map is empty when the steps reported an error, so a caller checks
+  // Errors first.
+  std::map<std::string, uint64_t> foldCompareBody(const CompareValues &V);
 
   // The folds that need it are Kernel operations; a Shader module reads
   // without it.
@@ -452,6 +465,87 @@
 %vvshuf0_v = OpVariable %pint Private %vshuf0
 )";
 
+// Operands of opposite sign tell the remainder from the modulo: -7 and 3 give -1 for SRem but 2
+// for SMod. 0xFFFFFFF0 is negative if it is wrongly read as signed, which shows up in UDiv and
+// ULessThan. The equal pair covers IEqual and a difference of 0. %land is %t and %lt, and only the
+// last set has them differ with %t false, so that a fold returning %lt alone is found. %b is never
+// 0, because a division by zero has no defined result to compare.
+const CompareValues CompareSets[] = {{-7, 3, 10, true},
+                                     {7, -3, 0xFFFFFFF0u, false},
+                                     {-8, -8, 2, true},
+                                     {5, 12, 0x80000000u, false}};
+
+std::map<std::string, uint64_t> SpvSpecialisationTest::foldCompareBody(const CompareValues &V) {
+  // The 20 characters are the whole line with its newline. Only the first call of a test finds
+  // the line; erase would throw on the position npos.
+  size_t Kernel = HeaderText.find("OpCapability Kernel\n");
+  if (Kernel != std::string::npos)
+    HeaderText.erase(Kernel, 20);
+  read(CompareDecorations, CompareBody);
+  FakeSpecialization Spec;
+  // The bool is passed as a four-byte 0 or 1; spirv-opt is given the words true and false for it
+  // in AgreesWithSpirvOpt.
+  Spec.add(1, uint32_t(V.A), 4).add(2, uint32_t(V.B), 4).add(3, V.U, 4).add(4, V.T, 4);
+  specialise(Spec.build());
+  std::map<std::string, uint64_t> Folded;
+  if (Errors.hasErrors())
+    return Folded;
+  for (SpvVariable *Var : Context.getModule()->getGlobalVariables())
+    Folded[Var->getName()] = bitsOf(Var->getName());
+  return Folded;
+}
+
+// The results written out by hand, so that the folds are checked where
+// spirv-opt is not installed too.
+TEST_F(SpvSpecialisationTest, IntegerFoldsOnSpecialisedValues) {
+  const struct {
+    const char *Name;
+    // One result for each of CompareSets. Negative numbers stand for their 32-bit pattern.
+    int64_t Results[std::size(CompareSets)];
+  } Cases[] = {
+      {"vadd_v", {-4, 4, -16, 17}},
+      {"vsub_v", {-10, 10, 0, -7}},
+      {"vmul_v", {-35, 35, -40, 25}},
+      {"vsdiv_v", {-2, -2, 1, 0}},
+      {"vsrem_v", {-1, 1, 0, 5}},
+      {"vsmod_v", {2, -2, 0, 5}},
+      {"vudiv_v", {3, 0x55555550, 0, 0x2AAAAAAA}},
+      {"vumod_v", {1, 0, 2, 2}},
+      {"vshl_v", {-56, 56, -64, 40}},
+      {"vshr_v", {-1, 0, -1, 0}},
+      {"vlshr_v", {1, 0x1FFFFFFE, 0, 0x10000000}},
+      {"vand_v", {1, 5, -8, 4}},
+      {"vor_v", {-5, -1, -8, 13}},
+      {"vxor_v", {-6, -6, 0, 9}},
+      {"vnot_v", {6, -8, 7, -6}},
+      {"vneg_v", {7, -7, 8, -5}},
+      {"vlt_v", {1, 0, 0, 1}},
+      {"vge_v", {0, 1, 1, 0}},
+      {"vult_v", {0, 0, 1, 0}},
+      {"veq_v", {0, 0, 1, 0}},
+      {"vlnot_v", {0, 1, 0, 1}},
+      {"vland_v", {1, 0, 0, 0}},
+      {"vsel_v", {-7, -3, -8, 12}},
+      {"vext_v", {3, -3, -8, 12}},
+      {"vvadd0_v", {-14, 14, -16, 10}},
+      {"vvshuf0_v", {3, -3, -8, 12}},
+  };
+  for (size_t Set = 0; Set < std::size(CompareSets); ++Set) {
+    const CompareValues &V = CompareSets[Set];
+    SCOPED_TRACE(std::to_string(V.A) + " " + std::to_string(V.B));
+    const std::map<std::string, uint64_t> Folded = foldCompareBody(V);
+    ASSERT_FALSE(Errors.hasErrors()) << Errors.text();
+    // A variable added to the body needs a line in the table as well.
+    EXPECT_EQ(Folded.size(), std::size(Cases));
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      auto Found = Folded.find(Case.Name);
+      ASSERT_TRUE(Found != Folded.end());
+      EXPECT_EQ(Found->second, uint32_t(Case.Results[Set]));
+    }
+  }
+}
+
 // The same module specialised by spirv-opt (default values, freezing,
 // folding) and by the two steps gives the same value for every constant
 // that spirv-opt folded.
@@ -459,33 +553,12 @@
   llvm::ErrorOr<std::string> Optimizer = llvm::sys::findProgramByName("spirv-opt");
   if (!Optimizer)
     GTEST_SKIP() << "spirv-opt is not installed";
-  // Operands of opposite sign tell the remainder from the modulo: -7 and 3 give -1 for SRem but 2
-  // for SMod. 0xFFFFFFF0 is negative if it is wrongly read as signed, which shows up in UDiv and
-  // ULessThan. The equal pair covers IEqual and a difference of 0. %b is never 0, because a
-  // division by zero has no defined result to compare.
-  const struct {
-    int32_t A, B;
-    uint32_t U;
-    bool T;
-  } Values[] = {{-7, 3, 10, true}, {7, -3, 0xFFFFFFF0u, false}, {-8, -8, 2, true}};
-  // The 20 characters are the whole line with its newline. This is done once, before the loop: a
-  // second search would find nothing, and erase would throw on the position npos.
-  HeaderText.erase(HeaderText.find("OpCapability Kernel\n"), 20);
-  for (const auto &V : Values) {
+  for (const CompareValues &V : CompareSets) {
     SCOPED_TRACE(std::to_string(V.A) + " " + std::to_string(V.B));
-    // Ours.
-    read(CompareDecorations, CompareBody);
-    FakeSpecialization Spec;
-    // The bool is passed as a four-byte 0 or 1; spirv-opt is given the words true and false for it
-    // further down.
-    Spec.add(1, uint32_t(V.A), 4).add(2, uint32_t(V.B), 4).add(3, V.U, 4).add(4, V.T, 4);
-    specialise(Spec.build());
-    ASSERT_FALSE(Errors.hasErrors()) << Errors.text();
     // Our values are saved as bits under the variables' names, because this module is replaced
     // before spirv-opt's result is looked at.
-    std::map<std::string, uint64_t> Ours;
-    for (SpvVariable *Var : Context.getModule()->getGlobalVariables())
-      Ours[Var->getName()] = bitsOf(Var->getName());
+    const std::map<std::string, uint64_t> Ours = foldCompareBody(V);
+    ASSERT_FALSE(Errors.hasErrors()) << Errors.text();
 
     // spirv-opt's, read back with the reader.
     llvm::SmallString<64> In, Out;
@@ -523,19 +596,25 @@
     SpvBinaryReader Reader(*Context.getModule(), Optimised, Ctx);
     ASSERT_TRUE(Reader.read()) << Errors.text();
     unsigned Compared = 0;
+    std::string Unfolded;
     for (SpvVariable *Var : Context.getModule()->getGlobalVariables()) {
       // What spirv-opt left as an operation or as a specialisation constant has no final value to
       // compare, so it is skipped.
       auto *Theirs = spvDynCast<SpvConstant>(Var->getInitialiser());
-      if (!Theirs || Theirs->isSpecialisation() || spvDynCast<SpvSpecConstantOp>(Theirs))
+      if (!Theirs || Theirs->isSpecialisation() || spvDynCast<SpvSpecConstantOp>(Theirs)) {
+        Unfolded += " " + Var->getName();
         continue;
+      }
       SCOPED_TRACE(Var->getName());
-      EXPECT_EQ(bitsOf(Var->getName()), Ours[Var->getName()]);
+      // A name without a value of ours must not pass for a 0.
+      auto Mine = Ours.find(Var->getName());
+      ASSERT_TRUE(Mine != Ours.end());
+      EXPECT_EQ(bitsOf(Var->getName()), Mine->second);
       ++Compared;
     }
     // Keeps the test from passing when spirv-opt folded next to nothing and the loop skipped
     // almost every variable.
-    EXPECT_GT(Compared, 20u);
+    EXPECT_GT(Compared, 20u) << "spirv-opt did not fold:" << Unfolded;
   }
 }
 
